The call stack written after an error shortens a run of identical caller frames to one line and a count. The tests barely pin down what ends a run. A wrong count or two merged callers would hide where a program really was.

Please cover these cases:
- two runs next to each other
- one function calling itself from different lines
- two functions calling each other in turn
- functions of the same name in the base library and in "geom"
- a run that reaches the frame entered from the host
- a single caller on the failing frame's own line

Only the tests change, not the printed output.

The contract in engine/debug/callstack.h says that printCallStackAfterError writes the message and then one line per caller frame, with runs of identical frames shortened to a count of recursive calls. The difficult word there is "identical". A reader of an error relies on two frames being merged only when they are the same function on the same line, directly next to each other.

The present recursion cases are friendly ones. One test opens ten frames of f on line 12 between a frame of g and a failing frame of f on line 14. Another opens three frames of h on line 3 and expects "-> h;3" followed by "2 recursive calls". In both there is a single run, so a counter that is not reset after its first use could go unnoticed.

The second of those tests also fixes what the number means. Three frames are open, the innermost is the failing one, and the count is 2. So the count covers the caller frames of the run, including the one whose line is printed, and leaves out the failing frame. That is easy to misread, because three frames of h on line 3 look like a count of 3 or of 2 repeats. I want a comment on the failing frame there.

From that meaning the other expectations follow. With h on line 7 at the bottom, two frames of g on line 30, three frames of f on line 12 and a failing frame on top, the output has to be the line for f with "3 recursive calls", the line for g with "2 recursive calls", and then "-> h;7" without a count. If the counter carried over, the count for g would be wrong, and this test would show it.

The line number belongs to the identity of a frame. For h on line 3, then two frames of h on line 4 and one on line 5, I expect "-> h;5", "-> h;4", "2 recursive calls" and "-> h;3". Comparing functions alone would collapse all of that into one line with a count of 4, and the user would lose two of the three call places.

Mutual recursion is the case where somebody may be tempted to be clever. When g and f call each other twice, no two neighbouring frames are equal, so the header's wording leaves four separate lines above "-> h;7". I pin that down as the present contract. Folding whole cycles would be a different output format and would deserve its own decision.

Names need a case as well. A base function h and a function h of the library geom can both stand on line 7, and they are different functions. The expected text is "-> geom/h;7" with "2 recursive calls", then "-> h;7". This catches a comparison made on the bare name, which would give a single run of three.

That case needs one more function entry in the fixture, which I call geomH. I register it before the base function h. addFunctionEntry has a takeOverLibrary parameter, for which the fixture passes 0, and whether 0 means "none" or the base library still has to be checked. With geom's h registered first, there is no base function h yet that could be taken over, so the setup probably does not depend on the answer.

The host boundary deserves a run of its own. A caller kind of 0 marks a frame entered from the host, and the existing test whose expected output is "-> h;7" shows that such a frame is the last one printed. If that frame is part of a run, two mistakes are possible: dropping the pending count when the walk stops, or counting on into frames below. With one h on line 7 below the boundary, one at it and two above it, the right count is 3. A result of 4 means the walk went too far, and a missing count line means it was never written.

The opposite small case is one caller on the same line as the failing frame. Two frames of h on line 3 give just "-> h;3", with no count. Together with the existing test of three such frames, this fixes the threshold from both sides: one caller has no count, and two callers are counted as 2. An implementation that started its comparison at the failing frame would fail here.

Opening frames one by one makes these tests long and hides the run lengths. The existing test already needs a for loop for its ten frames. A small fixture helper, pushCalls, takes the count, the function, the line and an optional method class, and opens each frame through pushFrame with CodeLocationCodeArea as the caller kind. I use it for the ten frames too, which gives pushFrame the same arguments as before, so that test still checks exactly what it did.

I considered giving pushFrame a repeat parameter instead. The first frame of a chain has a different caller kind, either CodeLocationDataStack or 0, so a count on pushFrame would be a wrong fit for exactly the frames where the kind matters. Keeping the outermost and the failing frame as explicit pushFrame calls also makes each test read as outermost frame, runs, failing frame.

The new cases compare the whole text after the message line, not fragments of it. A missing line, an extra count and a wrong order all fail that way, and the failure output displays the entire stack. The message line itself is left out of these comparisons, since what is tested here is the grouping of callers, and the existing checks on "Undefined function" stay as they are.

@@ -28,6 +28,7 @@
     ASSERT_EQ(findOrAddLibrary(c, "geom", -1, true, &geom), 0);
     ASSERT_EQ(addFunctionEntry(c, "f", 1, "Shape", 5, geom, false, false, 0, &f), 0);
     ASSERT_EQ(addFunctionEntry(c, "g", 1, nullptr, 0, geom, true, false, 0, &g), 0);
+    ASSERT_EQ(addFunctionEntry(c, "h", 1, nullptr, 0, geom, false, false, 0, &geomH), 0);
     ASSERT_EQ(addFunctionEntry(c, "h", 1, nullptr, 0, 0, false, false, 0, &h), 0);
     ASSERT_EQ(internName(c, "Shape", 5, 32, &shape), 0);
   }
@@ -49,6 +50,11 @@
     c->descTop = fi + FrameHeaderWords;
     c->frameIndex = fi;
   }
+  // Opens count frames in a row, each called from compiled code, that run
+  // the same function and stand on the same line.
+  void pushCalls(int count, int32_t function, int32_t line, NameKey cls = 0) {
+    for (int k = 0; k < count; k++) pushFrame(CodeLocationCodeArea, function, line, cls);
+  }
   // The text written after the message line.
   std::string callers() {
     size_t end = host.err.find('\n');
@@ -57,14 +63,14 @@
   std::string message() { return host.err.substr(0, host.err.find('\n')); }
 
   TestHost host{int64_t(1) << 16};
-  int32_t geom = 0, f = 0, g = 0, h = 0;
+  int32_t geom = 0, f = 0, g = 0, h = 0, geomH = 0;
   NameKey shape = 0;
 };
 
 TEST_F(CallStackTest, RecursionIsCountedAndFramesAreQualified) {
   pushFrame(CodeLocationDataStack, h, 7);  // called from the command line
   pushFrame(CodeLocationCodeArea, g, 30);
-  for (int k = 0; k < 10; k++) pushFrame(CodeLocationCodeArea, f, 12, shape);
+  pushCalls(10, f, 12, shape);
   pushFrame(CodeLocationCodeArea, f, 14, shape);  // the failing frame
   printCallStackAfterError(ctx(), ErrorUndefinedFunction);
   EXPECT_EQ(message().rfind("Undefined function", 0), 0u) << message();
@@ -72,6 +78,60 @@
             "-> geom/Shape::f;12\n"
             "10 recursive calls\n"
             "-> geom/.g;30\n"
+            "-> h;7\n");
+}
+
+TEST_F(CallStackTest, EachRunHasItsOwnCount) {
+  pushFrame(CodeLocationDataStack, h, 7);
+  pushCalls(2, g, 30);
+  pushCalls(3, f, 12, shape);
+  pushFrame(CodeLocationCodeArea, h, 8);  // the failing frame
+  printCallStackAfterError(ctx(), ErrorUndefinedFunction);
+  EXPECT_EQ(callers(),
+            "-> geom/Shape::f;12\n"
+            "3 recursive calls\n"
+            "-> geom/.g;30\n"
+            "2 recursive calls\n"
+            "-> h;7\n");
+}
+
+TEST_F(CallStackTest, CallsFromDifferentLinesAreNotOneRun) {
+  pushFrame(CodeLocationDataStack, h, 3);
+  pushCalls(2, h, 4);
+  pushCalls(1, h, 5);
+  pushFrame(CodeLocationCodeArea, g, 9);  // the failing frame
+  printCallStackAfterError(ctx(), ErrorUndefinedFunction);
+  EXPECT_EQ(callers(),
+            "-> h;5\n"
+            "-> h;4\n"
+            "2 recursive calls\n"
+            "-> h;3\n");
+}
+
+TEST_F(CallStackTest, MutualRecursionIsShownCallByCall) {
+  pushFrame(CodeLocationDataStack, h, 7);
+  for (int k = 0; k < 2; k++) {
+    pushCalls(1, g, 30);
+    pushCalls(1, f, 12, shape);
+  }
+  pushFrame(CodeLocationCodeArea, g, 31);  // the failing frame
+  printCallStackAfterError(ctx(), ErrorUndefinedFunction);
+  EXPECT_EQ(callers(),
+            "-> geom/Shape::f;12\n"
+            "-> geom/.g;30\n"
+            "-> geom/Shape::f;12\n"
+            "-> geom/.g;30\n"
+            "-> h;7\n");
+}
+
+TEST_F(CallStackTest, FunctionsOfOneNameInTwoLibrariesAreNotOneRun) {
+  pushFrame(CodeLocationDataStack, h, 7);
+  pushCalls(2, geomH, 7);
+  pushFrame(CodeLocationCodeArea, g, 9);  // the failing frame
+  printCallStackAfterError(ctx(), ErrorUndefinedFunction);
+  EXPECT_EQ(callers(),
+            "-> geom/h;7\n"
+            "2 recursive calls\n"
             "-> h;7\n");
 }
 
@@ -89,6 +149,15 @@
   pushFrame(CodeLocationCodeArea, f, 5, shape);
   printCallStackAfterError(ctx(), ErrorUndefinedFunction);
   EXPECT_EQ(callers(), "-> h;7\n");
+}
+
+TEST_F(CallStackTest, ARunEndsAtTheFrameEnteredFromTheHost) {
+  pushFrame(CodeLocationDataStack, h, 7);  // below the host's call: not counted
+  pushFrame(0, h, 7);
+  pushCalls(2, h, 7);
+  pushFrame(CodeLocationCodeArea, f, 5, shape);  // the failing frame
+  printCallStackAfterError(ctx(), ErrorUndefinedFunction);
+  EXPECT_EQ(callers(), "-> h;7\n3 recursive calls\n");
 }
 
 TEST_F(CallStackTest, InlineAndEvalFrames) {
@@ -118,10 +187,17 @@
 
 TEST_F(CallStackTest, RecursionReachingTheBaseIsCountedAtTheEnd) {
   pushFrame(CodeLocationDataStack, h, 3);
-  pushFrame(CodeLocationCodeArea, h, 3);
-  pushFrame(CodeLocationCodeArea, h, 3);
+  pushCalls(1, h, 3);
+  pushFrame(CodeLocationCodeArea, h, 3);  // the failing frame: not counted
   printCallStackAfterError(ctx(), ErrorUndefinedFunction);
   EXPECT_EQ(callers(), "-> h;3\n2 recursive calls\n");
 }
 
+TEST_F(CallStackTest, OneCallerOnTheFailingLineHasNoCount) {
+  pushFrame(CodeLocationDataStack, h, 3);
+  pushFrame(CodeLocationCodeArea, h, 3);  // the failing frame
+  printCallStackAfterError(ctx(), ErrorUndefinedFunction);
+  EXPECT_EQ(callers(), "-> h;3\n");
+}
+
 }  // namespace callstack_test
